The window benchmarks for the OPC UA variable list only run with no file or with all 250 variables. When opening or saving moves towards the 30 ms goal, the numbers do not show whether the fixed work or the work per variable has grown. Please also time opening the window, pressing OK, parsing the file and the atomic write with shorter lists of 25 and 100 variables, reported under names of their own with the number of variables in them. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The benchmarks look at the list window in two states. `Configurator` takes a `with_file` flag: when it is true, the whole table is filled and saved, and when it is false, the same table is filled but never written. So I get one point with 250 variables and one point with no file, and nothing in between. The OK, parse and write benchmarks do not even have the second point, because they construct `Configurator` with its default.

That makes a change in the figures hard to read. If the full-list open time rises, the cause may be a cost paid once per showing, such as layout, or a cost paid once per variable, such as reading attributes into cells. The benchmark without a file helps a little, but it skips the file altogether, so it also leaves out the fixed part of reading and parsing a file. Two shorter lists that do have a file give a slope together with the full list, and the intercept is then the fixed cost.

The cause sits in the constructor. The fill loop runs to `table.Row_Count()`, so the amount of data is always the size of the table. I replace the flag with a row count, `filled_rows`, and let the loop run from row 1 up to and including that count. Zero takes over the meaning of the old `false`: the loop body never runs and the save is skipped, so no file exists. One parameter is better than a flag plus a count, because the pair would allow a combination such as "no file, 25 rows" that means nothing.

The full size becomes `Full_List`, defined as `cfr::OPC_UA_Row_Count - 1`. The table has 251 rows including the header row, so this is 250, and `row <= 250` visits the same rows as `row < 251` does today. Deriving it from the table's own constant keeps the full benchmarks full if the list ever changes size, although their names would then need attention.

For a concrete case, take 25 variables. Today there is no way to ask for that: passing 25 to the `bool` parameter converts to `true` and fills all 250 rows. With the count, rows 1 to 25 are filled, the last one is named "Line1_Variable_25" and has type `Types[25 % 6]`, which is "Int16", and the file is saved. For the full list, the last row is 250 with `Types[250 % 6]`, which is "Double", both before and after, so the existing benchmarks still work on the same data.

A partly filled list must not bring up questions that the full list does not. A save writes rows up to the first one without a type, and the window asks only when rows below that one would be lost. The filled rows are contiguous from row 1 and everything below them is empty, so a short list is saved whole and no such question should come up. The "messages" counter is still set for the open and OK runs, so an unexpected message would be visible in the output.

For the benchmarks themselves, the tempting route is to attach arguments to the existing ones. The library appends the argument to the reported name, so `BM_Open_Window_250_Rows` would become a different name, and comparisons with saved results would lose their match. I therefore keep each existing full-list benchmark as a thin function that passes `Full_List`, and put a `_By_Rows` sibling beside it that passes `bench.range(0)`. Both call the same body, so the timed code cannot drift apart between the two.

`Open_Window` is already such a shared body and only needs its parameter changed. For the other three I introduce `Click_OK`, `Parse_File` and `Write_Atomic` in the same manner. The pausing around showing the window in the OK benchmark stays inside the shared body, so the short lists leave the showing out of the timing exactly as the full one does.

The two baselines need the shorter lists as well. The OK time includes an atomic write that flushes to disk, and that flush probably costs about the same for 25 variables as for 250. Without the write baseline at the same size, a flat OK curve could be mistaken for a property of the window. The parse baseline does the same job for opening, since the file shrinks with the list.

The sizes belong in one place, because curves are only comparable when all four benchmarks use the same ones. I put them in `Shorter_Lists`, a small callable handed to `Apply`, which also names the argument "rows", so a result reads as `BM_Open_Window_By_Rows/rows:25`. A generic lambda avoids spelling the library's internal benchmark type, which I would rather not depend on. I leave 250 out of the sizes, because the existing benchmarks already supply that point and OK writes to disk on every iteration.

The extra benchmarks make a complete run longer, with eight more measurements. I think that is acceptable, and because the names share the `_By_Rows` ending, the library's name filter can select or exclude them. The 30 ms goal still refers to the full list, and the comment at the top describes the shorter lists as a way to separate the two kinds of cost, not as further goals.

There is no assertion to write for timings, but a run should confirm a few things. The existing five names should still appear unchanged, each new name should appear with rows 25 and 100, and "messages" should be the same for short lists as for the full one. The "bytes" counter of the OK runs should grow from 25 to 100 to 250 variables, which shows that the requested number of rows really reached the file.

@@ -1,6 +1,8 @@
 // Timing of the OPC UA variable list window with all 250 variables filled (goal: under 30 ms
 // each): opening the window (reset, load, show and paint) and OK (check, save, close), beside
-// pugixml parsing the same file alone and the atomic write of the same bytes alone.
+// pugixml parsing the same file alone and the atomic write of the same bytes alone. The _By_Rows
+// benchmarks time the same four with shorter lists, to tell the cost per variable from the fixed
+// cost.
 
 #include "core/app/file_util.h"
 #include "core/app/xml_util.h"
@@ -19,14 +21,21 @@
 
 const char* const Types[] = {"Boolean", "Int16", "Int32", "Float", "Double", "String"};
 
-// A configuration whose list holds 250 variables (or no file at all), and the window over it.
+// Every variable the list can hold: its rows without the header row.
+constexpr int Full_List = cfr::OPC_UA_Row_Count - 1;
+
+// The list sizes of the _By_Rows benchmarks; the benchmarks of the full list add the last point.
+const auto Shorter_Lists = [](auto* bench) { bench->ArgName("rows")->Arg(25)->Arg(100); };
+
+// A configuration whose list holds `filled_rows` variables from row 1 on (0: no file at all), and
+// the window over it.
 struct Configurator {
-    explicit Configurator(bool with_file = true) {
+    explicit Configurator(int filled_rows) {
         cfr::Fill_Default_Texts(state);
         state.Active_Project_Dir = dir.path().toStdString();
         cfr::Set_Files(state);
         cfr::Rule_Table table = cfr::OPC_UA_Table();
-        for (int row = 1; row < table.Row_Count(); ++row) {
+        for (int row = 1; row <= filled_rows; ++row) {
             const std::string n = std::to_string(row);
             const std::string type = Types[row % 6];
             table.Set_Checked(row, cfr::OPC_UA_Col::Enable, row % 7 != 0);
@@ -36,7 +45,7 @@
             table.Set_Text(row, cfr::OPC_UA_Col::Name, "Line1_Variable_" + n);
             table.Set_Text(row, cfr::OPC_UA_Col::Mnemonic, "Measured value number " + n + " of line 1");
         }
-        if (with_file) cfr::Save_OPC_UA_Server(table, state.OPC_UA_Server_File, state, messages);
+        if (filled_rows > 0) cfr::Save_OPC_UA_Server(table, state.OPC_UA_Server_File, state, messages);
         window = std::make_unique<cfr::gui::TFOPC_UA_Server_Access>(context, nullptr);
     }
 
@@ -54,9 +63,9 @@
     window->ASG->viewport()->repaint();
 }
 
-// Showing resets the list, loads the 250 rows and paints the grid.
-void Open_Window(benchmark::State& bench, bool with_file) {
-    Configurator configurator(with_file);
+// Showing resets the list, loads the filled rows and paints the grid.
+void Open_Window(benchmark::State& bench, int filled_rows) {
+    Configurator configurator(filled_rows);
     for (auto _ : bench) {
         Show_And_Paint(configurator.window.get());
         bench.PauseTiming();
@@ -67,19 +76,24 @@
     bench.counters["messages"] = configurator.messages.shown;
 }
 void BM_Open_Window_250_Rows(benchmark::State& bench) {
-    Open_Window(bench, true);
+    Open_Window(bench, Full_List);
 }
 BENCHMARK(BM_Open_Window_250_Rows)->Unit(benchmark::kMillisecond);
 
+void BM_Open_Window_By_Rows(benchmark::State& bench) {
+    Open_Window(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_Open_Window_By_Rows)->Apply(Shorter_Lists)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same window shown without a file (nothing loaded, empty rows painted).
 void BM_Baseline_Open_Window_No_File(benchmark::State& bench) {
-    Open_Window(bench, false);
+    Open_Window(bench, 0);
 }
 BENCHMARK(BM_Baseline_Open_Window_No_File)->Unit(benchmark::kMillisecond);
 
-// OK: the position check, the document of 250 rows, the atomic save and the close.
-void BM_OK_Saves_250_Rows(benchmark::State& bench) {
-    Configurator configurator;
+// OK: the position check, the document of the filled rows, the atomic save and the close.
+void Click_OK(benchmark::State& bench, int filled_rows) {
+    Configurator configurator(filled_rows);
     for (auto _ : bench) {
         bench.PauseTiming();
         Show_And_Paint(configurator.window.get());
@@ -91,26 +105,50 @@
     bench.counters["bytes"] =
         static_cast<double>(cfr::Read_File(configurator.state.OPC_UA_Server_File)->size());
 }
+void BM_OK_Saves_250_Rows(benchmark::State& bench) {
+    Click_OK(bench, Full_List);
+}
 BENCHMARK(BM_OK_Saves_250_Rows)->Unit(benchmark::kMillisecond);
 
+void BM_OK_Saves_By_Rows(benchmark::State& bench) {
+    Click_OK(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_OK_Saves_By_Rows)->Apply(Shorter_Lists)->Unit(benchmark::kMillisecond);
+
 // Baseline: pugixml parsing the file alone.
-void BM_Baseline_Parse_File(benchmark::State& bench) {
-    Configurator configurator;
+void Parse_File(benchmark::State& bench, int filled_rows) {
+    Configurator configurator(filled_rows);
     for (auto _ : bench) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(cfr::Load_Xml_File(configurator.state.OPC_UA_Server_File, document).status);
     }
 }
+void BM_Baseline_Parse_File(benchmark::State& bench) {
+    Parse_File(bench, Full_List);
+}
 BENCHMARK(BM_Baseline_Parse_File)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_Parse_File_By_Rows(benchmark::State& bench) {
+    Parse_File(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_Baseline_Parse_File_By_Rows)->Apply(Shorter_Lists)->Unit(benchmark::kMillisecond);
+
 // Baseline: writing the same bytes atomically (temporary file, flush to disk, rename).
-void BM_Baseline_Atomic_Write(benchmark::State& bench) {
-    Configurator configurator;
+void Write_Atomic(benchmark::State& bench, int filled_rows) {
+    Configurator configurator(filled_rows);
     const std::string bytes = *cfr::Read_File(configurator.state.OPC_UA_Server_File);
     for (auto _ : bench)
         benchmark::DoNotOptimize(cfr::Write_File_Atomic(configurator.state.OPC_UA_Server_File, bytes).ok);
 }
+void BM_Baseline_Atomic_Write(benchmark::State& bench) {
+    Write_Atomic(bench, Full_List);
+}
 BENCHMARK(BM_Baseline_Atomic_Write)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Atomic_Write_By_Rows(benchmark::State& bench) {
+    Write_Atomic(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_Baseline_Atomic_Write_By_Rows)->Apply(Shorter_Lists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
